The item grid tests sort by one caption at a time, so a switch from one sorted column to another is unchecked, and with it the rule that equal names fall back to the file's order. The tests also do not check that the model's rows and records translate into each other while sorted, that prices written to several items outside the grid leave the rows in place until the part is read again, or that a search hit lands on its sorted row. Please cover these cases, because a mistake there would put a price on the wrong item.

The present clicksSortAndGiveBackTheFileOrder clicks one caption, passed in as sloupec, and compares Radky(window) with vzestupne, then sestupne, then soubor. It finishes by checking that the header has no sort indicator. That proves the cycle on a single column. It says nothing about what happens when the user, already looking at a sorted grid, clicks a different caption.

The switch matters because of equal keys. TRecordTableModel promises that equal values keep the table's order. A sort that starts from the rows as they currently stand would also pass the existing first click, because the rows then stand in file order. Only a second sort on another column can separate the two behaviours.

The fixture already has the right data for this: U5 and U6 share the name Beton, with prices 2500 and 2400. A click on tvPolJCena gives U3, U2, U4, U1, U6, U5, so the equal names stand in reverse of the file. A click on tvPolNazev then has to give U5, U6, U3, U2, U4, U1. A sort built on the shown order would give U6, U5 at the top, and the comparison would fail.

I let the same test click the name caption once more, which makes it descending, and then click tvPolCislo. The expected order is U4, U2, U1, U5, U6, U3, which is ascending by number. This pins down that a newly clicked column starts ascending whatever direction the previous one had. I also check sortIndicatorSection and sortIndicatorOrder after the first switch, because the header must name the column that the rows actually follow.

The second gap is the translation between rows and records. Radky reads the UID cells through the model, so it shows the order but not whether Zaznam and Radek agree with it. Every writer that starts from a row depends on these two functions. If the cells were right and Zaznam were wrong, the order checks alone would still pass.

I therefore want a helper that takes each row, asks the model for its record, reads the UID from the document's own Pol table, and requires Radek to lead back to the same row. A row that does not translate back yields an empty text, so a plain QCOMPARE against the expected list fails with a readable difference. Returning a list suits this file better than asserting inside the helper, because a QVERIFY in a helper only returns from the helper and the calling test carries on.

That comparison belongs after each of the three clicks in the data-driven test, so it runs for every column the test has rows for. The third click is worth including, because the grid then goes back to the table's own order and the row and record numbers should be equal again. RazenoPodle goes beside it: the clicked column while sorted, and -1 after the third click, which is what the model's declaration states for the table's order.

The third gap is a write that does not come from a row. ZapisJCenyPolozek takes elements and prices and writes them as one change, as an import probably does. The model says that its order is made when the user sorts and when the table is read again, not when a value changes. The existing typing test covers an editor in a cell, but several items written at once by element take another path into the records.

For that case I use prices that would clearly move the rows. With the grid ascending by price, U3 costs 0 in the first row and U5 costs 2500 in the last. Writing 5000 to U3 and 1 to U5 must leave the order as it is, with row 0 now holding 5000 and row 5 holding 1. Moving to part 2 and back reads part 1 again, and the order becomes U5, U2, U4, U1, U6, U3.

One undo then has to bring both prices back, because the call is documented as one step. I read them with JCena, which looks at the element and not at the grid, and I expect "0" and "2500". After the part is read once more, the original price order must stand again. I do not assert the row order directly after the undo, because the point there is the values, and the reading that follows settles the order.

This test needs the elements themselves, and JCena already contains the lookup by UID. Copying the XPath expression would leave two places to keep in step, so I move the lookup into a small function that returns the node and let JCena read the attribute from it. What JCena returns is unchanged.

The last gap is the jump. The header comment speaks of a jump from a finding, and a search hit is the other list that leads to SkocNaPolozku. A hit carries the item's place among the part's items in reading order, so the jump has to translate it to the sorted row. An ascending name order with a single finding gives only one sample of that translation.

With the grid descending by price, I choose hits whose row differs from their record. U3 is record 2 and belongs in row 5, V2 is record 1 and belongs in row 0, U2 is record 1 and belongs in row 4, and V1 is record 0 and belongs in row 1. A jump that used the record as the row would miss in all four cases. The hits alternate between the two parts, so each jump after the first has to load a part before it can find the row. After each one I compare the grid's current row and the UID of the document's current item.

The queries are plain words, two of them typed without diacritics, since the search is declared to ignore them. Each matches exactly one item, which keeps the size check strict. I considered searching for the shared name, but two hits would mix the order of the results into a test that is about rows. I leave the fixture alone, because other expectations probably rest on its values. The remaining work is to declare the three new slots and to extend the header comment so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * ascending, a second descending, and a third gives back the file's order with no sort indicator,
  * with equal keys keeping their file order both ways. Other tests check that typing, paste, a jump
  * from a finding and the picked rows each reach the item shown in the sorted row, and that undo
- * and a new sort act on current values. Each test writes the fixture through Soubor, opens it,
+ * and a new sort act on current values. They also switch from one sorted column to another, write
+ * prices past the grid, which leaves the rows in place until the part is read again, and jump to
+ * search hits in the sorted rows. Each test writes the fixture through Soubor, opens it,
  * focuses a part with FocusDil and reads the shown order with Radky.
  */
 #include "TGuiTestMain.h"
@@ -68,6 +70,21 @@
     return uids;
 }
 
+/// The items' UIDs row by row, read from the document's table through the
+/// model's translation; empty for a row its record does not lead back to.
+QStringList RadkyZeZaznamu(TFrmMain& window)
+{
+    const TRecordTableModel* model = PolModel(window);
+    const TRecordTable& pol = window.Dokument().Pol();
+    const int uid = pol.FieldIndex(u"UID");
+    QStringList uids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int zaznam = model->Zaznam(row);
+        uids << (model->Radek(zaznam) == row ? pol.Value(zaznam, uid).toString() : QString());
+    }
+    return uids;
+}
+
 /// Focuses the part with that number, as a click in the tree does.
 void FocusDil(TFrmMain& window, const char* cislo)
 {
@@ -92,13 +109,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+/// The item's element in the document, whatever row shows it.
+pugi::xml_node Polozka(const TFrmMain& window, const QString& uid)
+{
+    return const_cast<TFrmMain&>(window).Dokument().Document().Dom().select_node(
+        QStringLiteral("//POLOZKA[@UID='%1']").arg(uid).toUtf8().constData()).node();
+}
+
 QString JCena(const TFrmMain& window, const QString& uid)
 {
     // Reads the stored value from the DOM rather than from the grid, so it shows which item a
     // write reached, whatever the row order.
-    const pugi::xml_node e = const_cast<TFrmMain&>(window).Dokument().Document().Dom().select_node(
-        QStringLiteral("//POLOZKA[@UID='%1']").arg(uid).toUtf8().constData()).node();
-    return GetAttributeText(e, "JCena");
+    return GetAttributeText(Polozka(window, uid), "JCena");
 }
 
 void Zavri(TFrmMain& window)
@@ -122,8 +144,11 @@
     void init();
     void clicksSortAndGiveBackTheFileOrder_data();
     void clicksSortAndGiveBackTheFileOrder();
+    void anotherCaptionSortsFromTheFileOrder();
     void typingInASortedGridWritesTheRowsItem();
+    void pricesWrittenPastTheGridKeepTheRows();
     void jumpPasteAndSelectionFollowTheRows();
+    void searchHitsJumpToTheirSortedRows();
     void sortStaysAcrossPartsExportAndRestart();
 
 private:
@@ -187,11 +212,36 @@
     // where the header shows no sort indicator.
     KlikniNaTitulek(window, sloupec);
     QCOMPARE(Radky(window), vzestupne);
+    QCOMPARE(RadkyZeZaznamu(window), vzestupne);
+    QCOMPARE(PolModel(window)->RazenoPodle(), PolModel(window)->ColumnOf(sloupec));
     KlikniNaTitulek(window, sloupec);
     QCOMPARE(Radky(window), sestupne);
+    QCOMPARE(RadkyZeZaznamu(window), sestupne);
     KlikniNaTitulek(window, sloupec);
     QCOMPARE(Radky(window), soubor);
+    QCOMPARE(RadkyZeZaznamu(window), soubor);
+    QCOMPARE(PolModel(window)->RazenoPodle(), -1);
     QCOMPARE(TvPol(window)->horizontalHeader()->sortIndicatorSection(), -1);
+}
+
+void TstRazeni::anotherCaptionSortsFromTheFileOrder()
+{
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(!OpenFile(window, Soubor(), Rozpocet).isEmpty());
+    FocusDil(window, "1");
+    // By price the two items named Beton stand against the file: U6 (2400) before U5 (2500).
+    KlikniNaTitulek(window, QStringLiteral("tvPolJCena"));
+    QCOMPARE(Radky(window), QStringList({"U3", "U2", "U4", "U1", "U6", "U5"}));
+    // By name they are equal and take the file's order, not the one just shown.
+    KlikniNaTitulek(window, QStringLiteral("tvPolNazev"));
+    QCOMPARE(Radky(window), QStringList({"U5", "U6", "U3", "U2", "U4", "U1"}));
+    QCOMPARE(TvPol(window)->horizontalHeader()->sortIndicatorSection(), PolModel(window)->ColumnOf("tvPolNazev"));
+    QCOMPARE(TvPol(window)->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A new column starts ascending, also after a descending one.
+    KlikniNaTitulek(window, QStringLiteral("tvPolNazev"));
+    KlikniNaTitulek(window, QStringLiteral("tvPolCislo"));
+    QCOMPARE(Radky(window), QStringList({"U4", "U2", "U1", "U5", "U6", "U3"}));
 }
 
 void TstRazeni::typingInASortedGridWritesTheRowsItem()
@@ -241,6 +291,40 @@
     QCOMPARE(Radky(window).last(), QStringLiteral("U3"));
 }
 
+void TstRazeni::pricesWrittenPastTheGridKeepTheRows()
+{
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(!OpenFile(window, Soubor(), Rozpocet).isEmpty());
+    FocusDil(window, "1");
+    KlikniNaTitulek(window, QStringLiteral("tvPolJCena"));
+    // Prices 0, 9.5, 10, 100, 2400 and 2500.
+    const QStringList podleCeny{"U3", "U2", "U4", "U1", "U6", "U5"};
+    QCOMPARE(Radky(window), podleCeny);
+
+    // The first row becomes the dearest and the last the cheapest; both stay and show it.
+    const std::vector<std::pair<pugi::xml_node, double>> ceny{{Polozka(window, "U3"), 5000.0},
+                                                              {Polozka(window, "U5"), 1.0}};
+    QCOMPARE(window.Dokument().ZapisJCenyPolozek(ceny), 2);
+    QCOMPARE(Radky(window), podleCeny);
+    const int jcena = PolModel(window)->ColumnOf(QStringLiteral("tvPolJCena"));
+    QCOMPARE(PolModel(window)->index(0, jcena).data(TRecordTableModel::ValueRole).toDouble(), 5000.0);
+    QCOMPARE(PolModel(window)->index(5, jcena).data(TRecordTableModel::ValueRole).toDouble(), 1.0);
+
+    // The part read again is sorted by the new prices.
+    FocusDil(window, "2");
+    FocusDil(window, "1");
+    QCOMPARE(Radky(window), QStringList({"U5", "U2", "U4", "U1", "U6", "U3"}));
+
+    // One undo gives both prices back.
+    Undo(window)->undo();
+    QCOMPARE(JCena(window, "U3"), QStringLiteral("0"));
+    QCOMPARE(JCena(window, "U5"), QStringLiteral("2500"));
+    FocusDil(window, "2");
+    FocusDil(window, "1");
+    QCOMPARE(Radky(window), podleCeny);
+}
+
 void TstRazeni::jumpPasteAndSelectionFollowTheRows()
 {
     TRecordingDialogService dialogs;
@@ -281,6 +365,34 @@
     for (const pugi::xml_node& p : navigace->VybranePolozky())
         vybrane << GetAttributeText(p, "UID");
     QCOMPARE(vybrane, QStringList({"U5", "U1"}));
+}
+
+void TstRazeni::searchHitsJumpToTheirSortedRows()
+{
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(!OpenFile(window, Soubor(), Rozpocet).isEmpty());
+    FocusDil(window, "1");
+    // Descending by price: U5 U6 U1 U4 U2 U3 in part 1, V2 V1 in part 2.
+    KlikniNaTitulek(window, QStringLiteral("tvPolJCena"));
+    KlikniNaTitulek(window, QStringLiteral("tvPolJCena"));
+    auto* navigace = window.findChild<TNavigace*>();
+    QVERIFY(navigace);
+
+    // Each hit's row differs from its place in the file, and each lies in the other part.
+    struct THledani {
+        QString Dotaz;
+        QString Uid;
+        int Radek;
+    };
+    const QList<THledani> hledani{{"cihly", "U3", 5}, {"asfalt", "V2", 0}, {"cisteni", "U2", 4}, {"zabrana", "V1", 1}};
+    for (const THledani& h : hledani) {
+        const std::vector<TRekapitulace::TNalez> nalezy = window.Dokument().Rekapitulace().Hledej(h.Dotaz);
+        QCOMPARE(nalezy.size(), size_t(1));
+        navigace->SkocNaPolozku(nalezy.front());
+        QCOMPARE(TvPol(window)->currentIndex().row(), h.Radek);
+        QCOMPARE(window.Dokument().Pol().Value(QStringView(u"UID")).toString(), h.Uid);
+    }
 }
 
 void TstRazeni::sortStaysAcrossPartsExportAndRestart()
